The suite for the two boot buttons leaves gaps around presses that do not go smoothly. Refused reports are tried on one button only, and always with enough refusals to fail the press. No case covers fewer refusals, the press after a failed one, or a device that is unplugged and replaced between presses. The label checks can also be satisfied by text left over from an earlier press. We want these situations covered for both buttons, with each label check proving that its own press wrote the text, because users meet flaky reports and replugged devices in practice.

The present `refused_reports` test is narrow. It attaches a device, calls `emu->fail_out(dev, 3)`, presses `boot_Button` once, and checks that the label reads 进入boot失败, that the style is unchanged, and that the last console line starts with 发送失败!. Then it ends. `mcu_boot_Button` never meets a refused report there, and nothing shows what a lower count of refusals does or how the window behaves on the next press.

The lower counts matter because of what the USB layer promises. `usbh::hid_ep_write` is documented to send one report with up to 3 attempts, and to give 0 only when every attempt failed. The number 3 in the existing test is therefore the exact boundary, but only the failing side of it is pinned down. If the retry were lost and one refusal were enough to fail a press, the existing test would still pass.

The label check has a weakness of its own. `boot_label()` simply reads the current text of `boot_info_label`, and `press()` only clicks. When two presses in a row are expected to give the same text, the second check passes even if the second click writes nothing at all. The same can happen across tests, since the fixture probably keeps one window for the whole suite.

I fix that in `press()` rather than in each test. It clears the label and then clicks, so a text read afterwards has to come from that click. The alternative is to clear the label in each test body, but then somebody forgets it in the next test, and the existing tests gain nothing. With the clearing inside the helper, every test that presses through it and reads the label becomes stricter without further work.

To make this concrete, suppose the label holds 进入boot成功 from an earlier press, and a faulty handler sends the report without touching the label. With the present helper, `boot_label()` still returns 进入boot成功 and the comparison passes. With the clearing, it returns an empty string and the comparison fails, which is the right answer. The clearing touches the text only, so comparisons of `boot_style()` against `boot_style_at_start` keep their meaning.

For the refusals I want two tests, not one with branches. `refused_reports` stays the failing case, now driven by `buttons_data()` so that its button, texts and frame come from the row. A separate `retried_reports` covers one and two refusals. Folding all counts into a single loop would need a branch for the count that fails, and the two expectations would be harder to read.

In `retried_reports`, take `fail_out(dev, 2)` as an example. The first two attempts are refused and the third should go through, so the label has to show `ok_text` and the last recorded report has to equal `frame`. For `fail_out(dev, 3)` no attempt is left, so the label shows `fail_text`, as the existing check already establishes for `boot_Button`. Both buttons should behave alike here, because `mywindow` declares a single `send_boot` that takes the sub-command and the two texts.

I am careful about counts of recorded reports. Whether `out_reports` also records a refused attempt still has to be checked in the emulator, so `retried_reports` only requires that the number grows and that the last entry is the right frame. In `refused_reports` I take the size after the failed press and expect exactly one more after the next press. That holds whichever way refusals are recorded, since the second press meets none.

The second press in `refused_reports` is the recovery case. All three refusals are used up by the first press, so the device accepts again, and the user who clicks once more should see `ok_text` and a last line that starts with "cmd out:". Without this step, a window that stays stuck after one failure would go unnoticed by this test.

The other gap is a device that leaves while the application still holds it. The new `device_comes_and_goes` attaches a device with product id 0x2101, presses, unplugs it, and presses again, then does the same with 0x2106. The first press of each round must deliver exactly one report to the device just attached, and the press after the unplugging must show `fail_text`. The second round also proves that a failed search does not spoil the next one, and using another product id means that a remembered device cannot pass for the new one. Both ids are in `m_pid_list`, the first and the last entry.

Unplugging inside a test needs a little bookkeeping. `attach()` records each device in `attached`, and the teardown probably unplugs whatever is listed there. If a test unplugged a device directly, it would be unplugged twice, and I do not want to rely on the emulator tolerating that. So `detach()` unplugs the device and takes it out of `attached`. The emulation object itself stays alive, so an unplugged device should still be able to answer its release when the next search lets go of it.

After the unplugging I also want to see the console lines of the failed search. They are the same five lines that `no_device` spells out, from pid=2101 to pid=2106 in the search order, so I move them into `not_found_lines()` and let both tests use them. `no_device` keeps its exact comparison, with the same lines in the same order.

In `device_comes_and_goes` I only ask that each of these lines is present. Letting go of an unplugged device may write something of its own, and such a line would say nothing about the outcome that this test is about. An exact list there would tie the test to release diagnostics. The unplugged case therefore pins the label, the unchanged style and the presence of the five lines.

Everything here stays in the test code and expects only behaviour that the header comments or the existing checks already state. What needs care when running it is the emulator's handling of a second `add_device` within one emulation. It hands out a number per device, so it is probably built for several, and each round of the new test addresses its device through that number.

@@ -1,5 +1,6 @@
 // The two boot buttons of the real window, offscreen, against the emulated
-// USB device: labels, the reports that reached the device, console lines.
+// USB device: labels, the reports that reached the device, console lines;
+// also when the device refuses reports or is replaced between the presses.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 const report device_frame = padded({0xa5, 0x05, 0x05, 0x03, 0x00});
 const report mcu_frame = padded({0xa5, 0x05, 0x05, 0x83, 0x00});
 
+// What a press writes when no device of the list is attached, in search order.
+QStringList not_found_lines()
+{
+    return {
+        QStringLiteral("Device not find:vid=413d,pid=2101."),
+        QStringLiteral("Device not find:vid=413d,pid=2107."),
+        QStringLiteral("Device not find:vid=413d,pid=2103."),
+        QStringLiteral("Device not find:vid=413d,pid=2104."),
+        QStringLiteral("Device not find:vid=413d,pid=2106."),
+    };
+}
+
 } // namespace
 
 class test_window_boot : public QObject
@@ -49,13 +62,26 @@
         return attached.back();
     }
 
+    // Unplugs a device in the middle of a test; cleanup then leaves it alone.
+    void detach(int dev)
+    {
+        emu->unplug(dev);
+        attached.erase(std::remove(attached.begin(), attached.end(), dev), attached.end());
+    }
+
     // The boot label's style sheet before the first press: the presses change
     // its text only, never its colour.
     QString boot_style_at_start;
 
     QString boot_label() { return widget_named<QLabel>(w.get(), "boot_info_label")->text(); }
     QString boot_style() { return widget_named<QLabel>(w.get(), "boot_info_label")->styleSheet(); }
-    void press(const char *button) { QTest::mouseClick(widget_named<QPushButton>(w.get(), button), Qt::LeftButton); }
+    // Empties the boot label first: the window lives through all the tests,
+    // and a text left by an earlier press must not pass for this one's.
+    void press(const char *button)
+    {
+        widget_named<QLabel>(w.get(), "boot_info_label")->clear();
+        QTest::mouseClick(widget_named<QPushButton>(w.get(), button), Qt::LeftButton);
+    }
 
     void buttons_data()
     {
@@ -118,13 +144,7 @@
         press(button.constData());
         QCOMPARE(boot_label(), fail_text);
         QCOMPARE(boot_style(), boot_style_at_start);
-        QCOMPARE(out.lines(), (QStringList{
-                                  QStringLiteral("Device not find:vid=413d,pid=2101."),
-                                  QStringLiteral("Device not find:vid=413d,pid=2107."),
-                                  QStringLiteral("Device not find:vid=413d,pid=2103."),
-                                  QStringLiteral("Device not find:vid=413d,pid=2104."),
-                                  QStringLiteral("Device not find:vid=413d,pid=2106."),
-                              }));
+        QCOMPARE(out.lines(), not_found_lines());
     }
 
     // Each product id of the list; a press goes out as one padded report, and
@@ -179,16 +199,80 @@
         }
     }
 
-    // Three refused reports: the press fails, and says so.
+    // Devices come and go between the presses: each press tells what is
+    // attached now, not what the press before it found.
+    void device_comes_and_goes_data() { buttons_data(); }
+    void device_comes_and_goes()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, ok_text);
+        QFETCH(QString, fail_text);
+        QFETCH(report, frame);
+        for (int pid : {0x2101, 0x2106}) {
+            device_spec shape;
+            shape.pid = static_cast<uint16_t>(pid);
+            const int dev = attach(shape);
+            {
+                stdout_capture out;
+                press(button.constData());
+                QCOMPARE(boot_label(), ok_text);
+                QCOMPARE(emu->out_reports(dev).size(), std::size_t(1));
+                QCOMPARE(emu->out_reports(dev).back(), frame);
+            }
+            detach(dev);
+            stdout_capture out;
+            press(button.constData());
+            QCOMPARE(boot_label(), fail_text);
+            QCOMPARE(boot_style(), boot_style_at_start);
+            for (const QString &line : not_found_lines())
+                QVERIFY2(out.lines().contains(line), qPrintable(line));
+        }
+    }
+
+    // One or two refused reports: the press tries again, and succeeds.
+    void retried_reports_data() { buttons_data(); }
+    void retried_reports()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, ok_text);
+        QFETCH(report, frame);
+        const int dev = attach();
+        for (int refused = 1; refused <= 2; ++refused) {
+            const std::size_t reports_before = emu->out_reports(dev).size();
+            emu->fail_out(dev, refused);
+            stdout_capture out;
+            press(button.constData());
+            QCOMPARE(boot_label(), ok_text);
+            QVERIFY(emu->out_reports(dev).size() > reports_before);
+            QCOMPARE(emu->out_reports(dev).back(), frame);
+        }
+    }
+
+    // Three refused reports: the press fails, and says so; the next press,
+    // no longer refused, succeeds.
+    void refused_reports_data() { buttons_data(); }
     void refused_reports()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, ok_text);
+        QFETCH(QString, fail_text);
+        QFETCH(report, frame);
         const int dev = attach();
         emu->fail_out(dev, 3);
+        {
+            stdout_capture out;
+            press(button.constData());
+            QCOMPARE(boot_label(), fail_text);
+            QCOMPARE(boot_style(), boot_style_at_start);
+            QVERIFY(out.lines().last().startsWith(QStringLiteral("发送失败!")));
+        }
+        const std::size_t reports_before = emu->out_reports(dev).size();
         stdout_capture out;
-        press("boot_Button");
-        QCOMPARE(boot_label(), QStringLiteral("进入boot失败"));
-        QCOMPARE(boot_style(), boot_style_at_start);
-        QVERIFY(out.lines().last().startsWith(QStringLiteral("发送失败!")));
+        press(button.constData());
+        QCOMPARE(boot_label(), ok_text);
+        QCOMPARE(emu->out_reports(dev).size(), reports_before + 1);
+        QCOMPARE(emu->out_reports(dev).back(), frame);
+        QVERIFY(out.lines().last().startsWith(QLatin1String("cmd out:")));
     }
 };
 
